The octree build and release benchmarks spell out the same things more than once. Both decode the triangle count and depth from the benchmark state themselves, and both repeat the full call that generates the octree. The clusters registration restates the unit and manual timing that the other build benchmarks get from a shared helper. The report mixes the packed-size formula with type conversions. Please state each of these once, so that a change to the arguments or the timing setup cannot reach one benchmark and miss another. Benchmark names, sizes, order, units and counters must stay as they are.

The two benchmark functions, `build` and `release`, start from the same pair of arguments: range 0 is the triangle count and range 1 is the depth. Today that knowledge is spread over three functions. `mesh_of` takes the whole `benchmark::State` and reads range 0 twice, once as `long long` for the key and once as `unsigned int` for the maker. `build` reads range 1 into a local, and `release` reads it again inside its loop. Nothing is wrong with the results, but the meaning of the arguments has no single home.

The call `generate_octree` with a depth and two null pointers appears three times: in the first callback of `build`, after the timing in `build`, and in the paused part of `release`. These three have to agree, because the tree that `report` describes should be the same tree that was timed. If somebody passes subsets in one place and forgets another, the counters describe a different tree and nothing complains.

I want a small type that represents one case: a reference to the mesh and the depth. Its constructor takes the maker and the state, which makes it the one place where the ranges are decoded. A `generate` member makes the octree. I leave `free_octree` as a direct call on the mesh, since it has no arguments to keep in step and a wrapper would only rename it.

A helper that only returns the depth would be a lighter option, but it leaves the three generation calls as they are and leaves `mesh_of` dependent on the state. A benchmark fixture class would be heavier, because the registrations pass the maker through `BENCHMARK_CAPTURE` and would all need a different form. A plain struct built on the first line of each function fits the present shape best.

Once the case decodes the ranges, `mesh_of` can take the triangle count as an `unsigned int`, which is what a `mesh_maker` takes anyway. The key then uses the same type as the call. The largest count registered here is 1000000, so narrowing the key from `long long` loses nothing: any two registered sizes that differ today still differ.

The lookup in `mesh_of` can shrink as well. It does a `find`, compares with `end`, and then calls `try_emplace`, which performs the same search again. `try_emplace` already reports whether it inserted, so a single call answers both questions. For the sphere maker with 100000 triangles, the first request inserts an empty `owned_mesh` and fills it. The second request, with another depth, gets the existing entry with the flag false and returns it unfilled, exactly as the `find` branch does now.

One detail of that function deserves care. The entry goes into the map before the maker runs, so a maker that throws leaves an empty mesh behind. That is already the order today, and I keep it rather than slip in a different failure behaviour. The entry is still default-constructed in place, which matters because `owned_mesh` cannot be copied.

In `tree_counts::add`, the leaf condition is applied twice in two styles: once by adding a bool to a double, and once through a conditional expression that falls back to 0. One `if` says it directly. For a leaf with 8 triangles, both forms add 1 to `leaves` and 8 to `leaf_references`. For an inner node holding 5 triangles, both leave those two fields alone, while `nodes` and `references` grow by 1 and 5 before the condition is reached.

`report` holds the formula for the packed size in the middle of a list of counters. It uses nothing but the fields of `tree_counts`, so it belongs there as a member, and `report` then only divides by the number of triangles. With 9 nodes, 40 references and 8-byte pointers, the result is 9 times the node size plus 320 bytes in both versions. The order of the arithmetic is unchanged, so the quotient is too.

The triangle count in `report` also takes a detour. An integer division is stored in a `double`, which is cast back to `long long` for `SetItemsProcessed`. An `unsigned int` serves both uses. With an `index_count` of 70000, the count is 10000 either way. The divisions for `bytes` and `held` remain floating-point, because their numerators are doubles, and the item count is still formed in the wide type of the iteration count.

The registrations have the same kind of repetition. `sizes` sets the unit together with the argument pairs, and `build_sizes` adds manual time. Clusters run only two pairs, so they cannot use either helper and have to repeat both settings by hand. The cause is that sizes and timing are tied together. I separate them: `sizes` and a new `cluster_sizes` give only argument pairs, and `build_timing` gives the unit and manual time for all four build benchmarks.

It is tempting to build `sizes` on top of the cluster pairs, since {10000, 5} and {100000, 6} occur in both. That would change the order in which the pairs run, because {100000, 5} stands between them today, so I keep two separate lists. The `release` benchmark must not get manual time, because its loop relies on pausing and resuming the timer. It therefore names its millisecond unit itself and keeps its 10 iterations.

In `release`, the case is constructed before the loop, so the depth is decoded once rather than in each iteration. That work sits in the paused section today, so the timed part is still just `free_octree`. In `build`, the first callback gains one small inline member call around `generate_octree`. Next to building an octree over at least 10000 triangles, that should not be measurable.

There is no unit test to add to a benchmark program, but a few things are worth checking by hand. Listing the benchmarks before and after should give the same names in the same order, with the manual-time marker on the build entries alone. Running the smallest size of each build benchmark should give identical `per_leaf`, `nodes`, `bytes` and `held`, since the trees do not depend on timing. A difference in any of these would mean that the arguments or the formula had been carried over wrongly.

@@ -52,27 +52,49 @@
 }
 
 /// Meshes are made once and kept.
-vesk_mesh &mesh_of(mesh_maker maker, const benchmark::State &state)
+vesk_mesh &mesh_of(mesh_maker maker, unsigned int triangle_count)
 {
     // Keyed by maker and triangle count, so each mesh is built once per process and shared across
     // depths and across the build and release benchmarks.
-    static std::map<std::pair<mesh_maker, long long>, owned_mesh> meshes;
-    const auto key = std::make_pair(maker, static_cast<long long>(state.range(0)));
-    auto found = meshes.find(key);
-    if (found == meshes.end())
-    {
-        // try_emplace default-constructs the entry in place; fill then loads it.
-        found = meshes.try_emplace(key).first;
-        mesh_source source = maker(static_cast<unsigned int>(state.range(0)));
-        source.fill(found->second);
-    }
-    return found->second;
-}
+    static std::map<std::pair<mesh_maker, unsigned int>, owned_mesh> meshes;
+    // try_emplace default-constructs a new entry in place; fill then loads it.
+    const auto [entry, is_new] = meshes.try_emplace(std::make_pair(maker, triangle_count));
+    if (is_new)
+    {
+        mesh_source source = maker(triangle_count);
+        source.fill(entry->second);
+    }
+    return entry->second;
+}
+
+/// The mesh and the depth that the arguments of a benchmark ask for.
+struct octree_case
+{
+    vesk_mesh &mesh;
+    unsigned int depth;
+
+    octree_case(mesh_maker maker, const benchmark::State &state)
+        : mesh(mesh_of(maker, static_cast<unsigned int>(state.range(0)))),
+          depth(static_cast<unsigned int>(state.range(1)))
+    {
+    }
+
+    void generate() const
+    {
+        mesh.generate_octree(depth, nullptr, nullptr);
+    }
+};
 
 struct tree_counts
 {
     // Doubles, because these feed ratios and per-triangle counters.
     double nodes = 0, leaves = 0, references = 0, leaf_references = 0;
+
+    // Bytes of nodes and triangle lists, as if packed tightly.
+    double bytes() const
+    {
+        return nodes * sizeof(vesk_octree_node_s) + references * sizeof(void *);
+    }
 
     // Recursive: a node with no children counts as a leaf. references counts triangle entries in
     // every node, and leaf_references only those in leaves. 800 leaf entries over 100 leaves give
@@ -88,8 +110,11 @@
             }
         nodes += 1;
         references += node.triangles.count;
-        leaves += is_leaf;
-        leaf_references += is_leaf ? node.triangles.count : 0;
+        if (is_leaf)
+        {
+            leaves += 1;
+            leaf_references += node.triangles.count;
+        }
     }
 };
 
@@ -109,69 +134,69 @@
 {
     tree_counts counts;
     counts.add(*mesh.octree);
-    const double triangle_count = mesh.index_count / 7;
+    const unsigned int triangle_count = mesh.index_count / 7;
     state.counters["per_leaf"] = counts.leaf_references / counts.leaves;
     state.counters["nodes"] = counts.nodes;
-    // Bytes per triangle of nodes and triangle lists, as if packed tightly. held gives the memory
-    // the blocks actually take.
-    state.counters["bytes"] =
-        (counts.nodes * sizeof(vesk_octree_node_s) + counts.references * sizeof(void *)) /
-        triangle_count;
+    // Both per triangle; held gives the memory the blocks actually take.
+    state.counters["bytes"] = counts.bytes() / triangle_count;
     state.counters["held"] = held_bytes(mesh.octree) / triangle_count;
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(triangle_count));
+    state.SetItemsProcessed(state.iterations() * triangle_count);
 }
 
 void build(benchmark::State &state, mesh_maker maker)
 {
-    vesk_mesh &mesh = mesh_of(maker, state);
-    const auto depth = static_cast<unsigned int>(state.range(1));
+    const octree_case own(maker, state);
     vesk_octree_node_s *plain_root = nullptr;
     // Four callbacks: ours builds, ours releases, the plain builder builds, the plain tree is
     // freed.
     run_interleaved(
-        state, [&] { mesh.generate_octree(depth, nullptr, nullptr); }, [&] { mesh.free_octree(); },
-        [&] { plain_root = plain::build_octree(mesh, depth, nullptr, nullptr); },
+        state, [&] { own.generate(); }, [&] { own.mesh.free_octree(); },
+        [&] { plain_root = plain::build_octree(own.mesh, own.depth, nullptr, nullptr); },
         [&] { plain::free_tree(plain_root); });
     // Builds once more after timing so that report sees a tree; it is freed right after.
-    mesh.generate_octree(depth, nullptr, nullptr);
-    report(state, mesh);
-    mesh.free_octree();
+    own.generate();
+    report(state, own.mesh);
+    own.mesh.free_octree();
 }
 
 void release(benchmark::State &state, mesh_maker maker)
 {
-    vesk_mesh &mesh = mesh_of(maker, state);
+    const octree_case own(maker, state);
     for (auto _ : state)
     {
         // Only free_octree is timed; building is paused out.
         state.PauseTiming();
-        mesh.generate_octree(static_cast<unsigned int>(state.range(1)), nullptr, nullptr);
+        own.generate();
         state.ResumeTiming();
-        mesh.free_octree();
+        own.mesh.free_octree();
     }
 }
 
 void sizes(benchmark::internal::Benchmark *bench)
 {
-    bench->Unit(benchmark::kMillisecond);
     // Each pair is triangle count and depth.
     bench->Args({10000, 5})->Args({100000, 5})->Args({100000, 6})->Args({1000000, 8});
 }
 
-void build_sizes(benchmark::internal::Benchmark *bench)
-{
-    bench->Apply(sizes)->UseManualTime();
+// Clusters run only two of the sizes.
+void cluster_sizes(benchmark::internal::Benchmark *bench)
+{
+    bench->Args({10000, 5})->Args({100000, 6});
+}
+
+// What the build benchmarks share, whatever their sizes.
+void build_timing(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 } // namespace
 
-BENCHMARK_CAPTURE(build, sphere, make_sphere)->Apply(build_sizes);
-BENCHMARK_CAPTURE(build, even_sphere, make_even_sphere)->Apply(build_sizes);
-// Clusters run only two of the sizes.
-BENCHMARK_CAPTURE(build, clusters, make_clusters)
-    ->Args({10000, 5})
-    ->Args({100000, 6})
+BENCHMARK_CAPTURE(build, sphere, make_sphere)->Apply(sizes)->Apply(build_timing);
+BENCHMARK_CAPTURE(build, even_sphere, make_even_sphere)->Apply(sizes)->Apply(build_timing);
+BENCHMARK_CAPTURE(build, clusters, make_clusters)->Apply(cluster_sizes)->Apply(build_timing);
+BENCHMARK_CAPTURE(build, soup, make_soup)->Apply(sizes)->Apply(build_timing);
+BENCHMARK_CAPTURE(release, sphere, make_sphere)
+    ->Apply(sizes)
     ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(build, soup, make_soup)->Apply(build_sizes);
-BENCHMARK_CAPTURE(release, sphere, make_sphere)->Apply(sizes)->Iterations(10);
+    ->Iterations(10);
 BENCHMARK_MAIN();
